Two checks in the ResolveDat tests take their expected value from ResolveRoot and can pass when the behaviour they describe is gone. The path check still passes if the data directory is used exactly as stored, provided that text is already in resolved form. The missing-directory check passes if nothing is refused. Both should fail in those cases, so that a regression in directory handling is noticed.

Both weak checks use ResolveRoot as their reference. In BindsANameToItsRowPathAndType the expected directory is ResolveRoot(install_.DataDir()), and the fixture's configuration names that same directory. When the temporary directory contains no links, the stored text and its resolved form are probably identical, so the comparison cannot tell whether ResolveDat resolved anything. In the refusal test, the error for an absent directory is compared with ErrorOf around ResolveRoot. ErrorOf returns an empty string when nothing is raised, so the two sides also agree if neither call fails.

Suppose the data directory is /tmp/t/data, with no links on the way. Today the expected path is /tmp/t/data/groups_g.dat, and a ResolveDat that merely joined the stored text to the file name would produce exactly that. If the configuration holds /tmp/t/data/. instead, the same faulty code gives /tmp/t/data/./groups_g.dat and the check fails, while correct code still gives /tmp/t/data/groups_g.dat. For the absent directory, a ResolveRoot that accepted everything would make the present comparison "" against "", which passes. Requiring the reference error to be non-empty makes that case fail.

I keep ResolveRoot as the source of the expected directory, because a temporary directory may itself lie behind a link and a hand-built path would then be wrong on some machines. What has to differ is the input. A final "/." suits this: ExpandPath is declared to resolve "." textually, and a slash is accepted on Windows as well as on POSIX. A bare trailing slash would be weaker, since JoinPath leaves out its own delimiter when the directory already ends with one, and on POSIX the unresolved result would look correct. The plain text stays as the first of the two forms, so the present case is still covered, and all three spellings of the file name run against both forms.

For the absent directory I prefer a non-empty check to a literal message. ResolveRoot documents several failure texts, and which one appears for a missing directory may depend on the platform. The point of this check is that ResolveDat passes on the same error, and the equality already states that. I use EXPECT_NE rather than ASSERT_NE so that the length check after it still runs.

The data path field has a limited capacity, so the longer text must not demand a shorter temporary path than the tests already need. "/data/." is as long as "/absent", which the refusal test already stores, so the requirement does not grow. After the loop the configuration keeps the dotted form, so the groups_f.dat path check that follows uses it too and must still give the resolved directory. The failure output for the path should name the stored text as well as the file name, because either may be the cause. Only the tests need to change, as ResolveDat is already declared to behave this way.

@@ -60,13 +60,18 @@
 
 TEST_F(ResolveDatTest, BindsANameToItsRowPathAndType) {
   // The expected directory goes through ResolveRoot too, so both sides of the path comparison have
-  // the same form.
-  const std::string data = ResolveRoot(install_.DataDir());
-  for (const char* name : {"groups_g.dat", "GROUPS_G.DAT", "Groups_G.Dat"}) {
-    const TResolvedDat dat = Resolve(name);
-    EXPECT_STREQ(dat.Row.FileName, "groups_g.dat");
-    EXPECT_EQ(dat.Path, platform::JoinPath(data, "groups_g.dat")) << name;
-    EXPECT_EQ(dat.Type, catalog_->FindType("RecGroup"));
+  // the same form. The second text ends in "/.", which only resolving takes away: a path joined
+  // from the text as stored would differ.
+  const std::string data_dir = install_.DataDir();
+  const std::string data = ResolveRoot(data_dir);
+  for (const std::string& text : {data_dir, data_dir + "/."}) {
+    SetDataPath(text);
+    for (const char* name : {"groups_g.dat", "GROUPS_G.DAT", "Groups_G.Dat"}) {
+      const TResolvedDat dat = Resolve(name);
+      EXPECT_STREQ(dat.Row.FileName, "groups_g.dat");
+      EXPECT_EQ(dat.Path, platform::JoinPath(data, "groups_g.dat")) << name << " in " << text;
+      EXPECT_EQ(dat.Type, catalog_->FindType("RecGroup"));
+    }
   }
   // Two files share one record type and stay two files.
   EXPECT_EQ(Resolve("groups_f.dat").Path, platform::JoinPath(data, "groups_f.dat"));
@@ -116,10 +121,13 @@
     EXPECT_EQ(Failure("groups_g.dat"), "Native data directory must be absolute.") << text;
   }
   // An absolute path that doesn't exist passes the first check and must then give the same error
-  // as ResolveRoot itself.
+  // as ResolveRoot itself. ErrorOf gives "" when nothing fails, so the comparison alone would also
+  // hold if neither of them refused the path.
   const std::string absent = install_.PathOf("absent");
+  const std::string refusal = ErrorOf([&] { ResolveRoot(absent); });
+  EXPECT_NE(refusal, "");
   SetDataPath(absent);
-  EXPECT_EQ(Failure("groups_g.dat"), ErrorOf([&] { ResolveRoot(absent); }));
+  EXPECT_EQ(Failure("groups_g.dat"), refusal);
 
   install_.Config()[kDataPathOffset] = 81;  // a length above the capacity
   EXPECT_EQ(Failure("groups_g.dat"), "Invalid native string length.");
